The special-level tests follow bonus levels through play one level at a time, but challenge levels are unlocked only by the start-up call, which announces nothing. A challenge level that is never announced, or that ignores its remote thresholds, would therefore go unnoticed.

Please cover the challenge side during normal play:
- the first unlock and its announcement
- silence between thresholds
- thresholds from the remote configuration
- bonus and challenge levels progressing together
- completion of the three challenge levels
- the built-in rewards

The start-up case should also state what is left to unlock and play. Existing checks stay as they are.

The fixture's helper FinishLevelsUpTo raises the current level by one and calls bonus.UnlockBonusLevels(true) after each step. Its comment says that only the bonus service is driven there. That is the way the game reaches an unlock in normal play, and the challenge service has no equivalent. Any test that walks through levels with this helper therefore says nothing about challenge levels.

The challenge service does take part in the start-up test, which initialises both services and jumps straight to level 30. The point of that test is that the call stays silent, so it ends with EXPECT_FALSE on ShowNewBonusLevel and on ShowNewChallengeLevel. A service that never raised ShowNewChallengeLevel at all would satisfy that check just as well as a correct one. The announcing direction has to be pinned separately.

A concrete walk shows the gap. If a test calls FinishLevelsUpTo(10) today, the loop makes ten calls to the bonus service and none to the challenge service, so UnlockedChallengeLevelsCount stays at 0 in a fresh record. With a helper that calls challenge.UnlockChallengeLevels(true) instead, the tenth step reaches the first built-in threshold of 10. The count becomes 1 and the next threshold is 20.

The obvious shortcut is to make FinishLevelsUpTo call both services. I decide against it because existing tests use that helper after initialising only the bonus service, and some of them check the badge flags afterwards. Driving a second service there would change what those tests exercise, and a failure would no longer point to one service. A separate helper, FinishLevelsForChallengesUpTo, leaves the existing walks alone and has the same shape.

The first new test mirrors the bonus one at its own boundary. After nine levels the count is 0, both challenge flags are down and GetLevelForNextChallengeLevel gives 10. After the tenth, the count is 1, HasNewChallengeLevels and ShowNewChallengeLevel are both up, one level is available and the next threshold is 20. Checking both sides of the boundary catches a comparison that is off by one in either direction.

That test also marks the unlocked level as played by setting the current challenge level to 1, and then expects no available level. This is the subtraction the bonus side already relies on, one unlocked minus one played. The challenge header has no counterpart to IsBonusLevelsAvailable, so the count from GetAvailableChallengeLevelsCount is the one thing to ask.

An announcement also has to stop. If the service raised its flags again on every finished level, the first test would not notice, because the flags are simply expected to be up after level 10. So a second test lowers both flags after level 10 and walks to 19, where the count must still be 1 and both flags must still be down. Level 20 then raises the count to 2 and both flags with it. Lowering the flags by hand matters, since otherwise the check would read what level 10 left behind.

The start-up test can say more at little cost. After the single catch-up call at level 30, all three built-in thresholds of 10, 20 and 30 are used up, so GetLevelForNextChallengeLevel must give -1, which its header documents as the answer when none is left. Nothing has been played yet, so three challenge levels are available. These two checks go after the flag checks and leave those untouched.

Remote thresholds need their own case, and the choice of numbers decides whether it proves anything. A list such as 10 and 40 would give the same result as the built-in one at level 10. I take 2 and 4 under the key challenge_levels, because both lie below the first built-in threshold. Under the built-in list the count at level 4 is 0, while under the remote list it is 2, so an ignored remote value fails at once.

In that test I compare the stored list with 2 and 4 first, and then walk the levels. Level 1 gives no unlock, level 2 gives one with 4 as the next threshold, level 3 changes nothing, and level 4 gives the second, after which the next threshold is -1. I do not ask there whether all challenge levels are unlocked. With two thresholds and a table of three levels, the answer depends on which of the two the service counts, and that still has to be checked before a test fixes it.

The two services also share one current level, so I want a test in which both run on the same progress. At 5 only the bonus count rises, to 1, and at 10 only the challenge count rises, to 1. The thresholds keep alternating until both counts are 3 at level 30. If one service read the other's thresholds or wrote the other's count, a row of this table would fail, and the finished level is streamed into the message to show which one. I check only the counts here, because whether a challenge unlock also touches the general special-levels badge is a separate question.

Completion is the other end of the progress. After 29 levels IsAllChallengeLevelsUnlocked must be false, and after 30 it must be true. With two of the three levels played, one is still available and IsAllChallengeLevelsCompleted is false. With three played, none is available and it is true. The threshold list and the level table both have three entries in this case, so the expectations do not depend on which one the service uses as its bound.

Rewards round off the challenge side. The neighbouring reward test supplies its own remote list of two values, so the built-in table is never the one being read there. A short test without a remote value expects three rewards of 120, 130 and 140 at indices 0, 1 and 2, which are the defaults that the record declares. All three indices are valid, so no error line is involved and no LogCapture is needed.

One thing I leave out on purpose is a reminder for unplayed challenge levels after the last threshold. The bonus side has one every ten levels, and the challenge side probably has something similar, but its interface does not promise it. Every expectation I add rests on the header comments, the default records or the behaviour already checked for the start-up call and the bonus levels. No new include is needed, because std::vector is already used in the test's headers and GameValues is already the place where results are read.

@@ -68,6 +68,15 @@
         }
     }
 
+    // The same walk with only the challenge service driven, so that a test sees what that service
+    // alone has raised.
+    void FinishLevelsForChallengesUpTo(int count) {
+        while (GameValues::CurrentLevel() < count) {
+            GameValues::SetCurrentLevel(GameValues::CurrentLevel() + 1);
+            challenge.UnlockChallengeLevels(true);
+        }
+    }
+
     StaticData data;
     Remote remote;
     BonusLevelsService bonus{data, remote};
@@ -90,6 +99,40 @@
     GameValues::SetCurrentBonusLevel(1); // played
     EXPECT_FALSE(bonus.IsBonusLevelsAvailable());
     EXPECT_EQ(bonus.GetAvailableBonusLevelsCount(), 0);
+}
+
+TEST_F(SpecialLevelsTest, TheTenthFinishedLevelUnlocksAndAnnouncesTheFirstChallengeLevel) {
+    challenge.Init();
+    FinishLevelsForChallengesUpTo(9);
+    EXPECT_EQ(GameValues::UnlockedChallengeLevelsCount(), 0);
+    EXPECT_FALSE(GameValues::HasNewChallengeLevels());
+    EXPECT_FALSE(GameValues::ShowNewChallengeLevel());
+    EXPECT_EQ(challenge.GetLevelForNextChallengeLevel(), 10);
+    FinishLevelsForChallengesUpTo(10);
+    EXPECT_EQ(GameValues::UnlockedChallengeLevelsCount(), 1);
+    EXPECT_TRUE(GameValues::HasNewChallengeLevels());
+    EXPECT_TRUE(GameValues::ShowNewChallengeLevel());
+    EXPECT_EQ(challenge.GetAvailableChallengeLevelsCount(), 1);
+    EXPECT_EQ(challenge.GetLevelForNextChallengeLevel(), 20);
+
+    GameValues::SetCurrentChallengeLevel(1); // played
+    EXPECT_EQ(challenge.GetAvailableChallengeLevelsCount(), 0);
+}
+
+TEST_F(SpecialLevelsTest, LevelsBetweenTwoChallengeThresholdsAnnounceNothing) {
+    challenge.Init();
+    FinishLevelsForChallengesUpTo(10);
+    // Lowered here, so that the checks see only what the levels after the tenth raise.
+    GameValues::SetHasNewChallengeLevels(false);
+    GameValues::SetShowNewChallengeLevel(false);
+    FinishLevelsForChallengesUpTo(19);
+    EXPECT_EQ(GameValues::UnlockedChallengeLevelsCount(), 1);
+    EXPECT_FALSE(GameValues::HasNewChallengeLevels());
+    EXPECT_FALSE(GameValues::ShowNewChallengeLevel());
+    FinishLevelsForChallengesUpTo(20);
+    EXPECT_EQ(GameValues::UnlockedChallengeLevelsCount(), 2);
+    EXPECT_TRUE(GameValues::HasNewChallengeLevels());
+    EXPECT_TRUE(GameValues::ShowNewChallengeLevel());
 }
 
 TEST_F(SpecialLevelsTest, TheStartUpCallUnlocksWhatARecordEarnedWithoutAnnouncingIt) {
@@ -107,6 +150,9 @@
     // prompts due.
     EXPECT_FALSE(GameValues::ShowNewBonusLevel());
     EXPECT_FALSE(GameValues::ShowNewChallengeLevel());
+    // All three challenge thresholds are used up, and none of the levels has been played.
+    EXPECT_EQ(challenge.GetLevelForNextChallengeLevel(), -1);
+    EXPECT_EQ(challenge.GetAvailableChallengeLevelsCount(), 3);
 }
 
 TEST_F(SpecialLevelsTest, TheRunOfThresholdsStopsAtTheFirstOneAbove) {
@@ -117,6 +163,23 @@
     GameValues::SetCurrentLevel(4);
     bonus.UnlockBonusLevels(true);
     EXPECT_EQ(GameValues::UnlockedBonusLevelsCount(), 0);
+}
+
+TEST_F(SpecialLevelsTest, RemoteChallengeThresholdsReplaceTheBuiltInOnes) {
+    // Both lie below 10, the first built-in threshold, so an unlock here can only come from them.
+    remote.values["challenge_levels"] = R"({"Levels":[2,4]})";
+    challenge.Init();
+    EXPECT_EQ(challenge.ChallengeUnlockLevels().Levels, (std::vector<int>{2, 4}));
+    FinishLevelsForChallengesUpTo(1);
+    EXPECT_EQ(GameValues::UnlockedChallengeLevelsCount(), 0);
+    FinishLevelsForChallengesUpTo(2);
+    EXPECT_EQ(GameValues::UnlockedChallengeLevelsCount(), 1);
+    EXPECT_EQ(challenge.GetLevelForNextChallengeLevel(), 4);
+    FinishLevelsForChallengesUpTo(3);
+    EXPECT_EQ(GameValues::UnlockedChallengeLevelsCount(), 1);
+    FinishLevelsForChallengesUpTo(4);
+    EXPECT_EQ(GameValues::UnlockedChallengeLevelsCount(), 2);
+    EXPECT_EQ(challenge.GetLevelForNextChallengeLevel(), -1);
 }
 
 TEST_F(SpecialLevelsTest, AfterTheLastThresholdTheBadgeReturnsEveryTenLevelsWhileOneIsUnplayed) {
@@ -142,6 +205,39 @@
     EXPECT_FALSE(GameValues::HasNewSpecialLevels());
 }
 
+TEST_F(SpecialLevelsTest, EachServiceCountsItsOwnThresholdsOnTheSameProgress) {
+    bonus.Init();
+    challenge.Init();
+    struct Step {
+        int finished;
+        int bonusCount;
+        int challengeCount;
+    };
+    // The built-in thresholds alternate, so each step after the first raises only one of the counts.
+    const Step steps[] = {{4, 0, 0}, {5, 1, 0}, {10, 1, 1}, {15, 2, 1}, {20, 2, 2}, {25, 3, 2}, {30, 3, 3}};
+    for (const auto& [finished, bonusCount, challengeCount] : steps) {
+        GameValues::SetCurrentLevel(finished);
+        bonus.UnlockBonusLevels(true);
+        challenge.UnlockChallengeLevels(true);
+        EXPECT_EQ(GameValues::UnlockedBonusLevelsCount(), bonusCount) << finished;
+        EXPECT_EQ(GameValues::UnlockedChallengeLevelsCount(), challengeCount) << finished;
+    }
+}
+
+TEST_F(SpecialLevelsTest, ChallengeLevelsAreCompletedOnceTheThirdIsPlayed) {
+    challenge.Init();
+    FinishLevelsForChallengesUpTo(29);
+    EXPECT_FALSE(challenge.IsAllChallengeLevelsUnlocked());
+    FinishLevelsForChallengesUpTo(30);
+    EXPECT_TRUE(challenge.IsAllChallengeLevelsUnlocked());
+    GameValues::SetCurrentChallengeLevel(2); // the third is still to play
+    EXPECT_EQ(challenge.GetAvailableChallengeLevelsCount(), 1);
+    EXPECT_FALSE(challenge.IsAllChallengeLevelsCompleted());
+    GameValues::SetCurrentChallengeLevel(3); // all played
+    EXPECT_EQ(challenge.GetAvailableChallengeLevelsCount(), 0);
+    EXPECT_TRUE(challenge.IsAllChallengeLevelsCompleted());
+}
+
 TEST_F(SpecialLevelsTest, MoreThresholdsThanLevelsStillRaiseTheUnlockedCount) {
     // The count follows the six thresholds and not the table of three levels, so it must not be
     // used as a bound for indexing the table.
@@ -166,6 +262,14 @@
     EXPECT_TRUE(log.HasError({"no bonus thresholds"}));
 }
 
+TEST_F(SpecialLevelsTest, WithoutARemoteListTheBuiltInChallengeRewardsPay) {
+    challenge.Init();
+    EXPECT_EQ(challenge.ChallengeLevelsRewards().Count(), 3);
+    EXPECT_EQ(challenge.ChallengeLevelsRewards().RewardAt(0), 120);
+    EXPECT_EQ(challenge.ChallengeLevelsRewards().RewardAt(1), 130);
+    EXPECT_EQ(challenge.ChallengeLevelsRewards().RewardAt(2), 140);
+}
+
 TEST_F(SpecialLevelsTest, ARewardOutsideTheTablePaysNothing) {
     test::LogCapture log;
     // Two rewards make 0 and 1 the valid indices: 1 pays 300, while 2 and -1 pay 0. The log check
